The cabinet panel copes badly with impulses and folders that cannot be found. When a preset names a file in the impulses folder that the list does not hold, the panel does not show that name. A list event that arrives with no impulse selected overwrites the module's impulse with an empty name. File names that are not valid UTF-8 become blank rows. The standard load dialog is sent to the last used folder even after that folder has gone.

Show the stored name, ignore empty picks and show the current impulse again, leave unreadable names out, and open the standard dialog in the impulses folder, if it exists, when the remembered one is gone.

The panel assumes that every name and folder it handles can be resolved. A stored name is expected to match a list entry, a list event is expected to come with a selected entry, a file name is expected to decode, and the remembered folder is expected to exist. Each assumption can fail in ordinary use, because impulse files live on disk, where users move, rename and delete them while presets go on naming them.

The refresh is the most visible case. In refreshBinding, when inImpulseDir is true, the code calls list->selectByPath(name) and drops the result. The drop-down's selectByPath returns a bool that says whether an item is selected, so the panel has the information it needs and ignores it. If the preset names a file that is not in the list, nothing passes that name to the control as text to show.

Take a module whose 118 is true and whose 116 is "Old/Room.wav", on a machine where that file was deleted. Suppose the panel showed "/data/irs/cab.wav" before, set through setText after a load. Today selectByPath finds no entry, and the drop-down then probably shows either its old free text or its old selection. In both cases the user reads the name of an impulse that the module does not hold. With the new code selectByPath returns false and setText receives "Old/Room.wav", so the panel shows what the preset really contains.

I considered adding a marker such as "missing" to the text, but the panel cannot honestly claim that. The list is filled in afterCreate, so a file copied into the folder later is absent from the list although the module may load it without trouble. The plain stored name is correct in both situations. It is also the treatment that a name from outside the folder already gets in the other branch of the same condition.

The second case is OnFileSelected. It writes true to kOruCabinetInImpulseDir and then sends list->getSelectedExtra() as the impulse name, without checking that there is one. The drop-down documents an empty extra when nothing is selected, and it posts its notifications instead of handling them at once. A refresh that runs between the post and the handler can therefore call setText, which removes the selection before the event is handled.

With such an event the present lines set 118 to true and 116 to "". Since naming the file loads it at once, the module is asked to load an empty name, and the name it held is lost. With the new lines the empty name is detected first, neither parameter is written, and the module keeps its impulse. A normal pick, for example one whose extra is "Room/a.wav", still writes 118 as true and then 116 as "Room/a.wav", in that order.

Returning silently would leave the control showing whatever state led to the empty pick, so the handler should also show the module's current impulse again. That is the same work as the refresh of the list entry, and I want one piece of code for both. The header stays as it is, so a new member function is not an option. A free function in the anonymous namespace that takes the panel and the drop-down is enough, because the parameter getters are public on oruModulePanel. I call it showImpulse, and for the list entry refreshBinding keeps only its cast and the call.

The comment about inImpulseDir starting as false moves into that function, since the reason still holds there: if the read leaves the flag untouched, the name is shown as plain text and is not looked up. The remark about letter case and separators moves with it too, because selectByPath is still the call that tolerates those differences.

The third case is the origin of some empty names. fillImpulseList converts entry.label and entry.relative with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. On a Linux file system, a file named in Latin-1 by an old archive tool is enough to trigger that. The bytes of "Caf\xE9.wav" convert to "", and today addItem receives that as label and path alike, which gives a blank row that can only send an empty name.

I leave such an entry out of the list. Decoding it as Latin-1 would give a readable label, but the path sent to the module would then probably be encoded back to UTF-8 and no longer match the bytes on disk, so the row would look usable and fail to load. Skipping the entry when either string is empty is the honest choice. Entries that decode are added as before, with the same value of 0 and in the same order.

The fourth case is the load dialog. showFileDialog passes folder straight to wxFileDialog, and that folder may be one remembered from an earlier load. If it was on a removable drive or has been renamed, the toolkit gets a directory that does not exist, and where the dialog then opens depends on the platform. The sensible place is the impulses folder, which is already where the first load starts. If that folder is missing as well, an empty string leaves the choice to the toolkit.

I do this check inside showFileDialog and not in OnButtonLoad, for two reasons. OnButtonLoad holds a reference to the shared static, and overwriting it there would forget the user's folder even if the dialog is then cancelled; a drive that is plugged in again should work as before. An installed chooser also receives the remembered folder as its argument, and the tests install their own choosers, so what they are given should not depend on which directories exist on the test machine.

The fallback needs the impulses path, which is spelled out as oruGetInstallationDirectory() + "/impulses" in both afterCreate and OnButtonLoad. A third copy would invite the copies to drift apart, so I give the expression one small function and use it in all three places. The resulting path is unchanged. The introductory comment also has to change, because it says that a list pick always ends in the folder switch and the name, and that is no longer true for an empty pick.

Tests should pin down the refresh and the pick. With 118 true and 116 naming a file outside the list, a refresh should leave no selection and show the stored name, and a name that is in the list should still select its entry. Calling OnFileSelected with nothing selected should leave both parameters as they were and show the module's name again. On a file system that permits it, a file name with invalid UTF-8 should add no row. The folder fallback sits behind a modal dialog, so it is better checked by hand, by removing the last used folder and pressing load.

@@ -2,10 +2,12 @@
  * Connects the cabinet panel's controls to the module's parameters through one binding table,
  * leaving the switches and tone knobs to the base panel and handling the impulse list, the load
  * button and the stress knobs itself. After creation the list is filled from the impulses folder,
- * and a refresh reads the stored name back into it. A list pick and a load both end in the same
- * two steps, first the folder switch and then the name, and that order must hold because the name
- * starts the load. The chooser and the last used folder are statics shared by every panel of the
- * process.
+ * and a refresh reads the stored name back into it, as plain text when the list has no such entry.
+ * A list pick and a load both end in the same two steps, first the folder switch and then the
+ * name, and that order must hold because the name starts the load; a pick that brings no name
+ * writes neither. The chooser and the last used folder are statics shared by every panel of the
+ * process. The last used folder may be gone by the next load, which only the standard dialog
+ * makes up for.
  */
 #include "convolver_gui.h"
 
@@ -46,10 +48,43 @@
     return chooser;
 }
 
+// The folder the list is filled from and the first load opens in.
+wxString impulsesFolder()
+{
+    return oruGetInstallationDirectory() + "/impulses";
+}
+
+// Where the file dialog can really open: `folder` while it exists, else the impulses folder. Empty
+// when both are gone, which leaves the choice to the toolkit.
+wxString existingStartFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder)) return folder;
+    const wxString impulses = impulsesFolder();
+    return wxFileName::DirExists(impulses) ? impulses : wxString();
+}
+
+// Shows the impulse the module holds: the list's entry when the name stands for one, else the
+// stored name as plain text, so that the label of an earlier impulse does not stay behind.
+void showImpulse(oruModulePanel& panel, oruDropDown& list)
+{
+    // Starts false, so if the read leaves it untouched the name is shown as plain text instead of
+    // being looked up in the list.
+    bool inImpulseDir = false;
+    wxString name;
+    panel.getParameterBool(kOruCabinetInImpulseDir, inImpulseDir);
+    panel.getParameterString(kOruCabinetImpulseName, name);
+    // Letter case and separators may differ from the list's entry ('\' from other systems). No
+    // entry at all: the file was removed, or came into the folder after the list was filled.
+    if (inImpulseDir && list.selectByPath(name)) return;
+    list.setText(name);
+}
+
 wxString showFileDialog(wxWindow* parent, const wxString& folder)
 {
+    // The remembered folder may have been renamed or have been on a drive that is gone.
+    const wxString start = existingStartFolder(folder);
     // Files from other systems may carry the extension in capitals.
-    wxFileDialog dialog(parent, _("Load impulse files"), folder, wxString(), "Impulse files (*.wav)|*.wav;*.WAV;*.Wav",
+    wxFileDialog dialog(parent, _("Load impulse files"), start, wxString(), "Impulse files (*.wav)|*.wav;*.WAV;*.Wav",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
@@ -84,7 +119,7 @@
 void convolver_gui::afterCreate()
 {
     if (oruDropDown* list = files()) Bind(wxEVT_COMBOBOX, &convolver_gui::OnFileSelected, this, list->GetId());
-    fillImpulseList(oruGetInstallationDirectory() + "/impulses");
+    fillImpulseList(impulsesFolder());
     if (auto* load = controlAs<oruControl>(kLoad))
         load->setTipText(_("Load external *.wav IR file. (Only the file name will be stored in preset.)\n"
                            "Please consider copying the file(s) or directory directly into\n\n") +
@@ -92,14 +127,21 @@
                          false);
 }
 
-// Each entry pairs the label shown with the path relative to the folder.
+// Each entry pairs the label shown with the path relative to the folder. Files whose names are not
+// valid UTF-8 are left out: the module could not be told their path.
 void convolver_gui::fillImpulseList(const wxString& folder)
 {
     oruDropDown* list = files();
     if (!list) return;
     list->setFolder(folder);
-    for (const oruImpulseEntry& entry : oruListImpulses(std::string(folder.utf8_str())))
-        list->addItem(wxString::FromUTF8(entry.label.c_str()), wxString::FromUTF8(entry.relative.c_str()), 0, false);
+    for (const oruImpulseEntry& entry : oruListImpulses(std::string(folder.utf8_str()))) {
+        const wxString label = wxString::FromUTF8(entry.label.c_str());
+        const wxString relative = wxString::FromUTF8(entry.relative.c_str());
+        // FromUTF8 answers an empty string for bytes it cannot decode; such a row would be blank
+        // and picking it would send an empty name.
+        if (label.IsEmpty() || relative.IsEmpty()) continue;
+        list->addItem(label, relative, 0, false);
+    }
 }
 
 void convolver_gui::refreshBinding(const oruPanelBinding& binding, wxWindow& control)
@@ -108,17 +150,7 @@
         oruBoundPanel::refreshBinding(binding, control);
         return;
     }
-    auto* list = dynamic_cast<oruDropDown*>(&control);
-    if (!list) return;
-    // Starts false, so if the read leaves it untouched the name is shown as plain text instead of
-    // being looked up in the list.
-    bool inImpulseDir = false;
-    wxString name;
-    getParameterBool(kOruCabinetInImpulseDir, inImpulseDir);
-    getParameterString(kOruCabinetImpulseName, name);
-    // Letter case and separators may differ from the list's entry ('\' from other systems).
-    if (inImpulseDir) list->selectByPath(name);
-    else list->setText(name);
+    if (auto* list = dynamic_cast<oruDropDown*>(&control)) showImpulse(*this, *list);
 }
 
 bool convolver_gui::setsOnEditorThread(int id) const
@@ -132,9 +164,16 @@
 {
     oruDropDown* list = files();
     if (!list) return;
+    const wxString name = list->getSelectedExtra();
+    if (name.IsEmpty()) {
+        // The event is posted, so the selection can be gone by now. An empty name would replace
+        // the module's impulse: keep that one and show it again.
+        showImpulse(*this, *list);
+        return;
+    }
     // 118 first: naming the file (116) loads it at once, from where 118 says.
     setParameterBool(kOruCabinetInImpulseDir, true, false);
-    setParameterString(kOruCabinetImpulseName, list->getSelectedExtra());
+    setParameterString(kOruCabinetImpulseName, name);
 }
 
 void convolver_gui::OnKnob(const oruPanelBinding& binding, oruControl& knob)
@@ -162,7 +201,9 @@
     // The reference is to a static, so it stays valid even if the panel is destroyed while the
     // dialog is open.
     wxString& folder = lastLoadFolder();
-    if (folder.IsEmpty()) folder = oruGetInstallationDirectory() + "/impulses";
+    // A remembered folder that is gone stays remembered (its drive may come back); the standard
+    // dialog opens elsewhere meanwhile.
+    if (folder.IsEmpty()) folder = impulsesFolder();
     wxWeakRef<convolver_gui> alive(this);
     wxWindow* owner = wxGetTopLevelParent(this);  // the dialog must not die with the panel
     const wxString path = loadChooser() ? loadChooser()(owner, folder) : showFileDialog(owner, folder);
